A PrintDocument can be given a number locale, and both the text output and the placed output are meant to write its numbers for that locale. The print layout tests never set one, so a layout that always printed a decimal point would pass them. Please cover this: fractions and whole numbers, zones and tabs after a number, plain text that looks like a number, the placed runs, document equality, and two sheets with different locales rendered together. A wrong decimal sign on a printed sheet is easy to overlook, so the tests should catch it.

A PrintDocument carries a QLocale for its numbers, with setNumberLocale to change it and numberLocale to read it, and it starts out as the C locale. The contract in the model is that number items are written for that locale on every surface. The summary at the top of this test file lists zones, tabs, blanks around numbers, font sizes, pages and model equality, but it does not mention the locale, and no test here calls setNumberLocale.

The consequence is easy to see with the value 12.2. Under the C locale it prints as " 12.2 " with a blank on each side, and under German it should print as " 12,2 ". If the layout ignored the document's locale and always wrote a point, the present tests would still pass, because they only ever look at documents that use the default. I want that mistake to fail here.

The obvious place to start is linesOf, which wraps one line in a document and is what items() compares against. I could give it a locale parameter that defaults to QLocale::c(), but then the existing rows would set the C locale explicitly and would stop checking what a fresh document does by itself. I prefer to leave linesOf as it is and to add a separate helper, documentOf, which takes the line and the locale and returns an ended document. The text test, the placed test and the two-sheet check can then share it.

German is the main locale for the new cases because its decimal sign is a comma, so a single character tells whether the locale was honoured. I build it in one small function, germanLocale, with both language and country given. The result therefore does not depend on the machine that runs the tests. A C row and a US English row expect the point, which shows that the sign really comes from the locale passed in and is not simply a comma for anything other than C.

The table for the text path starts with fractions between two letters. For 12.2 with A and B around it, the C and US English rows expect "A 12.2 B", while the German row expects "A 12,2 B". The value -12.5 in German expects "A-12,5 B", so the minus sign still takes the place of the leading blank. The whole number 7 expects "A 7 B", since there is no decimal sign to change.

Columns deserve their own rows, because a number in another locale still has to be counted correctly. " 12,2 " is six characters, so the next free position is column 7. A zone separator then has to add eight blanks to reach column 15, and a tab to column 10 has to add three. If the blanks around the number were lost in German, the X would still land on its column, but the number itself would be shifted, so comparing the whole string catches that as well.

One more row guards the opposite mistake. A text item is printed character for character, so the text "1.5" in a German document must stay "1.5". An implementation that swapped points for commas over the finished line would satisfy all the number rows and fail this one.

The placed path needs a check of its own, since a surface that draws runs could get its text differently from the plain text output. With the fake measure, " 12,2 " is 2.5 + 5 + 5 + 4 + 5 + 2.5 = 24 wide, so the text after it must start at x 24. That position alone proves little about the locale, because the fake gives a comma and a point the same width of 4. The content of the first run is what settles it. I compare it trimmed, because the blanks are already accounted for in the 24, and whether the run's string carries them is not what this test is about.

Equality is the third part of the contract. PrintDocument compares its number locale as well as its commands, and modelEquality ends with checks on lines and tabs only. I take a copy of the document a, confirm that its locale is C, and switch it to German. The commands are then still equal while the documents are not, so the difference can only come from the locale. Setting the copy back to C must make the two documents equal again.

The last case belongs with the sheets. textSheetsApart renders two documents with a form feed line between them, and both contain only words. Rendering a German sheet followed by a US English sheet, each holding only 12.2, should give " 12,2", then the form feed, then " 12.2". Putting the German sheet first matters, because a locale taken from the first document and reused for the rest would show up in the second sheet.

I deliberately leave out two kinds of value. Large numbers raise the question of group separators, and fractions below one raise the question of how the dropped leading zero combines with a comma. The layout probably handles both sensibly, but I would have to check its number formatting before I fixed an expected string, and a test should not guess. The values 12.2, -12.5 and 7 avoid both questions.

None of this needs a new include, because QLocale already comes in through the print model header that the layout header includes. The file's opening comment should mention the number locale, so that its summary still matches what is tested. The existing expectations stay as they are, and the new cases need no fonts, so the tests can go on running without a GUI application.

@@ -4,7 +4,8 @@
  * proportional measure. The text tests cover zones every 14 columns, tabs, the blanks around
  * numbers and end separators. The placed tests cover columns counted in average widths, font sizes
  * that scale them, and lines that move on to new pages. Model equality of documents, commands and
- * lines is checked at the end.
+ * lines is checked at the end. Numbers written for a document's number locale are checked both as
+ * text and as placed runs.
  */
 #include "printing/PrintLayout.h"
 #include "printing/TextSurface.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// German writes a decimal comma, so a fraction shows which locale it was written for.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// An ended document of one line whose numbers are written for the given locale.
+PrintDocument documentOf(const PrintLine &line, const QLocale &locale)
+{
+    PrintDocument document;
+    document.setNumberLocale(locale);
+    document.print(line);
+    document.endDocument();
+    return document;
+}
 
 // Wraps one line in a document of its own and ends it, so textLines sees a complete document.
 QStringList linesOf(const PrintLine &line)
@@ -66,6 +83,9 @@
     void zoneAfterText();
     void items_data();
     void items();
+    void numberLocale_data();
+    void numberLocale();
+    void placedNumberLocale();
     void tabBehindGoesToNextLine();
     void emptyLinesAndFontChangesLeaveNoTrace();
     void endSeparatorInsideALine();
@@ -160,6 +180,53 @@
     QCOMPARE(linesOf(line), QStringList{text});
 }
 
+void tst_PrintLayout::numberLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<PrintLine>("line");
+    QTest::addColumn<QString>("text");
+
+    const PrintLine fraction = PrintLine().text("A").number(12.2).text("B");
+    QTest::addRow("C fraction") << QLocale::c() << fraction << "A 12.2 B";
+    QTest::addRow("US English fraction")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << fraction << "A 12.2 B";
+    QTest::addRow("German fraction") << germanLocale() << fraction << "A 12,2 B";
+    QTest::addRow("German negative fraction")
+        << germanLocale() << PrintLine().text("A").number(-12.5).text("B") << "A-12,5 B";
+    QTest::addRow("German whole number")
+        << germanLocale() << PrintLine().text("A").number(7).text("B") << "A 7 B";
+    // " 12,2 " ends at column 6, so the zone adds 8 blanks and the tab 3.
+    QTest::addRow("German number then zone")
+        << germanLocale() << PrintLine().number(12.2, PrintSeparator::Zone).text("X")
+        << " 12,2 " + QString(8, ' ') + "X";
+    QTest::addRow("German number then tab")
+        << germanLocale() << PrintLine().number(12.2).tab(10).text("X")
+        << " 12,2 " + QString(3, ' ') + "X";
+    // Only number items follow the locale; text is printed character for character.
+    QTest::addRow("German text keeps its point")
+        << germanLocale() << PrintLine().text("1.5") << "1.5";
+}
+
+void tst_PrintLayout::numberLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(PrintLine, line);
+    QFETCH(QString, text);
+    QCOMPARE(textLines(documentOf(line, locale)), QStringList{text});
+}
+
+void tst_PrintLayout::placedNumberLocale()
+{
+    FakeProportionalMeasure measure;
+    const PlacedDocument placed = layOutDocument(
+        documentOf(PrintLine().number(12.2).text("a"), germanLocale()), measure, 0);
+    const QList<PlacedRun> &runs = placed.pages.at(0).lines.at(0).runs;
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).text.trimmed(), QString("12,2"));
+    // Measured as " 12,2 ": 2.5 + 5 + 5 + 4 + 5 + 2.5 = 24.
+    QCOMPARE(runs.at(1).x, 24.0);
+}
+
 void tst_PrintLayout::tabBehindGoesToNextLine()
 {
     // Each tab lands behind the position, so the rest starts a new line at that column: X at
@@ -323,6 +390,14 @@
     QVERIFY(a.commands().at(0).line != c.commands().at(0).line);
     // Two tabs differ by their column, as two texts differ by their words.
     QVERIFY(PrintLine().tab(4) != PrintLine().tab(5));
+    // The same commands for another number locale make a different document.
+    PrintDocument d = a;
+    QVERIFY(d.numberLocale() == QLocale::c());
+    d.setNumberLocale(germanLocale());
+    QVERIFY(d.commands() == a.commands());
+    QVERIFY(!(d == a));
+    d.setNumberLocale(QLocale::c());
+    QVERIFY(d == a);
 }
 
 // On the text surface each sheet after the first starts on a new page: a form feed on a line
@@ -337,6 +412,12 @@
     second.endDocument();
     QCOMPARE(renderText({first}), QByteArray("first\n"));
     QCOMPARE(renderText({first, second}), QByteArray("first\n\f\nsecond\n"));
+    // Each sheet writes its numbers for its own locale, whatever the sheet before it used.
+    const PrintLine number = PrintLine().number(12.2);
+    const PrintDocument german = documentOf(number, germanLocale());
+    const PrintDocument english =
+        documentOf(number, QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(renderText({german, english}), QByteArray(" 12,2\n\f\n 12.2\n"));
 }
 
 // The fake measure needs no fonts, so no GUI application is started.
